The UI start benchmark prints medians and a few other summary figures, so the numbers of a single run are lost. When one start is slow, nobody can tell which stage held it up, or whether times drift over a series. Please add an option `--csv FILE` that also saves the figures of each counted run in milliseconds, one row per run in running order, next to the usual printed summary. An unusable path should be reported before measuring starts, and an incomplete file should make the program fail. A mistyped `--` option should be refused, not taken as a run count.

The benchmark gathers five figures for each counted run: the total time to the first painted frame, the ends of three stages, and the CPU time. They go into separate arrays, `ms`, `st[0]` to `st[2]` and `cpu`. What reaches the user at the end is a summary, such as `cpu[cpu.size() / 2]` and `st[0][runs / 2]`. The individual runs never leave the process.

The summary cannot stand in for them, because each median is picked from its own array. Suppose three runs load the catalogues at 10, 30 and 20 ms and finish the window at 95, 90 and 120 ms. The medians are 20 ms and 95 ms, but the first belongs to the third run and the second to the first run. Subtracting one from the other describes no start that took place. A slow total cannot be traced to a stage this way, and a drift over the series does not show at all.

The command line has no room for such a request either. `runs` comes from `argv[1]` through `std::atoi`, raised to at least 1, and no other argument is considered there. With `--csv out.csv` today, `atoi("--csv")` gives 0, `std::max` makes it 1, and the benchmark measures a single run without writing any file. With `30 --csv out.csv` it makes 30 runs and silently ignores the rest. So the option needs a small argument reader, not just one more index into `argv`.

I put that reader in `parseArgs`, which fills a `BenchArgs` with the run count and the optional file name. The first word that is not an option remains RUNS, with the same `atoi` and the same minimum of 1, and the default stays 20. Later plain words are ignored, as the present line ignores them. The option may stand before or after the count, so `--csv out.csv 30` and `30 --csv out.csv` mean the same thing.

One result changes on purpose. A word that begins with `--` and is not known now gets a message, the usage line and exit code 2. Today a typing error such as `--cvs` would count as one run, which looks like a valid but very noisy result. `--csv` as the last word, with no file name after it, ends the same way. A negative count such as `-5` has only one dash, so it still becomes 1 as before.

The child process must stay out of all this. `main` first looks for `VELTRIN_BENCH_T0` and hands over to `child` when it is set. I keep that check ahead of the argument reader, so a measured process neither parses options nor opens the file. The time it reports therefore contains no work from the new option.

I open the file before the first run. A long series that ends with an unwritable path wastes the whole measurement, and `std::perror` can name the path and the cause straight away. The cost is that an existing file of that name is emptied even if a later run fails, which I accept for a benchmark output. The mode is `"we"`: the `e` is the glibc flag for close-on-exec, so the descriptor does not leak into the programs being measured. The program is already tied to Linux by its headers, so that extension is no new restriction.

The rows are written inside the loop, right after the five values are pushed. At that point `ms.back()`, `st[0].back()` and the others all belong to the run that has just ended, so the pairing is correct by construction. The alternative is to write the file after the loop, but the arrays are indexed for medians there, so they are probably sorted by then and the running order is gone. Keeping a second, unsorted copy would work, but it adds state for no benefit. Writing at once has a further advantage: with a flush after each row, the finished rows survive if a later run fails or someone interrupts the series.

The row number is `i - 1`. Only runs with `i >= 2` should reach this block, since the loop begins with two warm-up runs, so the first counted run is number 1 and the last equals `runs`. Warm-up runs get no row, which keeps the file in agreement with the printed summary. Each value has three decimals. The stage times are whole microseconds divided by 1000.0, so nothing is rounded away: a stage that ends at 41250 microseconds appears as 41.250. A header row names the columns and carries the unit.

Write errors need a check of their own, because a full disk does not make `fprintf` stop the program. After the summary I read `std::ferror` and then close the stream, and either failure gives a message and exit code 1. I do this after printing so that the measured medians still reach the terminal when only the file is damaged. Reading `ferror` first matters, because the stream must not be used once `fclose` has been called.

Without `--csv`, `csv` stays null, and both the row block and the closing check are skipped. The printed lines keep their text and order, so anything that reads standard output is unaffected. The usage comment at the top has to mention the option and say what the file holds.

A check by hand should pin down a few things. `3 --csv out.csv` must give one header and three rows numbered 1 to 3, and the middle value of each column must match the printed median after rounding to one decimal. A path in a missing folder must fail before any run starts. `--csv` alone and an unknown `--` word must both exit with 2, and a plain `3` must print the summary and create no file.

@@ -4,7 +4,10 @@
 // before the process was started. No service needs to run: the hello is answered in the
 // background and the first frame does not wait for it.
 //
-//   bench_ui_start [RUNS]    (default 20; needs an X display, e.g. scripts/with-xvfb)
+//   bench_ui_start [RUNS] [--csv FILE]    (default 20; needs an X display, e.g. scripts/with-xvfb)
+//
+// --csv also writes the figures of each counted run to FILE, one row per run in the order they
+// ran, all in milliseconds: the total, the ends of the three stages and the CPU time.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/curl_doer.h"
@@ -63,6 +67,35 @@
   std::int64_t t0_;
   bool done_ = false;
 };
+
+// What the command line asks for.
+struct BenchArgs {
+  int runs = 20;
+  const char* csv = nullptr;  // the file for the figures of each run; absent: none is written
+};
+
+// Reads the command line into args; false, after a message, when it cannot be followed. The
+// first word that is no option is RUNS (at least 1); later ones are ignored.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+      }
+      args.csv = argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!runsSeen) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  return true;
+}
 
 int child(int argc, char** argv, std::int64_t t0) {
   if (i18n::Load()) return 1;
@@ -90,7 +123,23 @@
 
 int main(int argc, char** argv) {
   if (const char* t0 = std::getenv("VELTRIN_BENCH_T0")) return child(argc, argv, std::atoll(t0));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  BenchArgs args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_ui_start [RUNS] [--csv FILE]\n");
+    return 2;
+  }
+  const int runs = args.runs;
+  // Opened before the first run, so that a bad path is known before any measuring; "e" keeps
+  // the file out of the measured processes.
+  std::FILE* csv = nullptr;
+  if (args.csv != nullptr) {
+    csv = std::fopen(args.csv, "we");
+    if (csv == nullptr) {
+      std::perror(args.csv);
+      return 1;
+    }
+    std::fprintf(csv, "run,total_ms,catalogues_ms,application_ms,window_ms,cpu_ms\n");
+  }
   namespace fs = std::filesystem;
   fs::path home = fs::temp_directory_path() / ("vt-uistart-" + std::to_string(::getpid()));
   fs::create_directories(home / "run");
@@ -137,6 +186,13 @@
       st[0].push_back(a / 1000.0);
       st[1].push_back(b / 1000.0);
       st[2].push_back(c / 1000.0);
+      if (csv != nullptr) {
+        // Counted runs are numbered from 1. Flushed at once, so that the rows so far are kept
+        // when a later run fails.
+        std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", i - 1, ms.back(), st[0].back(), st[1].back(),
+                     st[2].back(), cpu.back());
+        std::fflush(csv);
+      }
     }
   }
   fs::remove_all(home);
@@ -148,5 +204,12 @@
   std::printf("CPU time of a run (user + system): median %.1f ms\n", cpu[cpu.size() / 2]);
   std::printf("medians: catalogues loaded %.1f ms, application object %.1f ms, window built %.1f ms\n", st[0][runs / 2],
               st[1][runs / 2], st[2][runs / 2]);
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: not written completely\n", args.csv);
+      return 1;
+    }
+  }
   return 0;
 }
